After the first step of a run, the step display can be told that a route changed when its path is the same as before. This happens when the flow around a route moves and then moves back between two steps. It also happens when two routes have read the same grid point, because the following step then reports all routes. A display redraws and recounts what it is told, so these false reports cost work for nothing. Steps after the first should report just the routes whose path differs from the previous step, and an unchanged route should keep its stored path. The paths themselves must stay as they are.

`walk_changed_routes` decides what a step after the first puts in `step_changes`, and today it equates "walked again" with "changed". Its last loop assigns the result of `walk_route` to `paths[size_t(id)]` and calls `step_changes.add(id)` unconditionally. The contract of `step_changes` is narrower: it holds the routes changed since the previous callback, so that a display redraws and recounts those alone. Listing too many routes does not produce a wrong picture, but it defeats the purpose of the list.

There are two ways to get a false entry. The first is a noted point whose flow ends up where it started. A push notes its points whatever later pushes do, so a noted point means only that an arc was touched. The second is the `r.shared` branch, which hands the whole step to `walk_all_routes` and returns. That function is declared as listing every route, so a single shared point makes the step report the full array.

Take a route with id 7 and an arc at one of the points its walk read. If one unit is pushed along that arc and then pushed back before the next step, the point is in `noted_list` and its `walker` is 7. The present code walks route 7, stores an equal path in new storage and lists 7. With the comparison, the walk still happens, the new path equals the old one, and the list stays empty. For the second case, take a 3 by 2 array with `shared` set, where only route 2 has really moved. The present code lists ids 0 to 5, and the new code lists only 2.

The comparison belongs in the last loop, where the old path is still in `paths` and the new one has just been made. I hold the new walk in a local `Path`, compare it with the stored one using the existing `operator==`, and skip the route when they are equal. When they differ, I move the new path in and list the id. An unchanged route therefore also keeps its storage, which suits any reader that uses the storage address to recognise a rebuilt route. Trying to cancel opposite pushes while noting them would be the alternative, but it would burden every push and would still not prove that a path differs.

For the shared case I considered comparing inside `walk_all_routes`, but that function also serves the first step, where the list counts from empty paths and must name every route. Comparing there would also need a copy of all the old paths during the walk, and the paths are most of what a large run holds. It is simpler to let `walk_changed_routes` take every route itself when `shared` is set. All routes then pass through the same loop, and only one old path and one new path are compared at a time.

Taking every route is still necessary in that case. `walker` holds one id per point, so a noted point that two routes read leads to only one of them. I take the ids in ascending order before the loop over `noted_list`. That loop still runs to clear the `noted` flags, and its calls to `take` add nothing, because `take` skips an id already taken in this step. I also reset `shared`, since every old walk is forgotten before the new ones are kept, and `keep_walk` sets it again if two new walks still meet.

`keep_walk(id)` has to run before the comparison can skip a route. The route's `walked` list has just been cleared and refilled, and its points need their `walker` back even when the path is the same. If they did not get it, a later push at those points would not lead to the route, and the display would miss a real change. The comparison also assumes that nothing else rewrites `paths` between two steps. That is probably so, but I should check it in the solver code.

A test should push one unit along an arc at a routed point and push it back, then check that the next step's list is empty and that the route's `storage()` is unchanged. Another should compare each later step's ids with the paths that really differ from a copy taken at the previous step, and also check that the paths equal a full walk. The shared case is harder to provoke through a solver, so it probably needs a flow set up by hand. The comment at the declaration of `walk_changed_routes` speaks of listing the routes walked again, which is looser than the new behaviour and is worth rewording separately.

@@ -1,6 +1,7 @@
 // The routes of the step display, walked again only where the flow changed
 // (see StepRoutes in network_flow.h).
 #include <algorithm>
+#include <utility>
 
 #include "flow/network_flow.h"
 
@@ -54,12 +55,12 @@
   r.noting = true;
 }
 
+// A route walked again is listed only when its path came out different:
+// pushes that cancel each other note their points all the same, and a
+// shared point has every route walked. A route whose path came out the same
+// keeps the Path it had, storage included.
 void RouteNetworkFlowImpl::walk_changed_routes(int t) {
   StepRoutes& r = step_routes_;
-  if (r.shared) {
-    walk_all_routes(t);
-    return;
-  }
   if (++r.step == 0) {
     std::fill(r.taken.begin(), r.taken.end(), 0);
     r.step = 1;
@@ -70,6 +71,14 @@
     r.taken[size_t(id)] = r.step;
     r.changed.push_back(id);
   };
+  if (r.shared) {
+    // walker names only one of the routes that read a shared point, so a
+    // noted point does not lead to all of them: take every route. Their old
+    // walks are all forgotten below, and keep_walk sets shared again should
+    // the new ones still meet.
+    for (size_t id = 0; id < r.walked.size(); ++id) take(int32_t(id));
+    r.shared = false;
+  }
   for (int32_t g : r.noted_list) {
     take(r.walker[size_t(g)]);
     r.noted[size_t(g)] = 0;
@@ -85,8 +94,12 @@
     _id2node(id, i, j);
     _node2grid(i, j, x, y);
     r.walked[size_t(id)].clear();
-    paths[size_t(id)] = walk_route(x, y, t, &r.walked[size_t(id)]);
+    Path path = walk_route(x, y, t, &r.walked[size_t(id)]);
+    // The points read are kept even when the path is the same: the old
+    // walk was forgotten above.
     keep_walk(id);
+    if (path == paths[size_t(id)]) continue;
+    paths[size_t(id)] = std::move(path);
     step_changes.add(id);
   }
 }
